The --slow-flash value N[:MS] and the CODE[#K] head of --reply follow the same pattern, but each is split and checked by its own hard-to-read condition. Have the pattern's rule stated once, so the two options cannot drift apart. Accepted values and error messages must stay the same.

Both options take a number that may be followed by a separator and a second number. For --slow-flash the code finds the colon, passes the part before it to number, and parses the rest only if the colon position is not npos. scriptedReply does the same with '#', inside a condition that also tests for a missing '=', a code above 0xFF and a zero occurrence. The shared rule is therefore written twice, and in scriptedReply it is buried under a nested negation.

I want one helper, numberPair, that takes the text, the separator and two output values. It leaves the second value alone when the separator is absent, because both places depend on that: interval starts from settings.busyInterval, and occurrence starts at 0, which stands for every time. The zero check does not belong in the helper. --slow-flash accepts "3:0" today, whereas --reply must refuse an explicit #0, so that test stays in scriptedReply, as does the limit on code. It still needs to know whether a '#' was written, since occurrence is also 0 without one.

With "3:50", the present lines set n to 3 and interval to 50, and numberPair gives the same two values. With "3:", the text after the colon is empty, number refuses it, and the option fails with the same "expected N[:MS]" message both before and after. For --reply, a head of "5#0" parses as 5 and 0 and is then refused by the remaining zero check, while a plain "5" passes with occurrence 0.

A failed parse can leave a partly updated value behind, but only in local variables, and both places return false before using them. Both the downloader and the uploader personality read their options through readDownloaderSettings, whose signature does not change. A test should pin "3", "3:50", "3:0" and "3:" for --slow-flash, and heads of "5", "5#2", "5#0", "5#" and "0x100" for --reply, including the error texts.

@@ -37,16 +37,23 @@
     return !text.empty() && *end == '\0';
 }
 
+// A number, optionally followed by the separator and a second number. Without the separator the
+// second value is left as it came in; with it, a valid second number must follow.
+bool numberPair(const std::string& text, char separator, unsigned long& first, unsigned long& second) {
+    const auto at = text.find(separator);
+    return number(text.substr(0, at), first) &&
+           (at == std::string::npos || number(text.substr(at + 1), second));
+}
+
 // CODE[#K]=SCRIPT
 bool scriptedReply(const std::string& text, DownloaderSettings& settings, std::string& error) {
     const auto eq = text.find('=');
     const std::string head = text.substr(0, eq);
-    const auto hash = head.find('#');
     unsigned long code = 0, occurrence = 0;
     // An explicit #0 is refused, since occurrence 0 stands for "every time" in the stored entry
     // and is what a missing #K gives.
-    if (eq == std::string::npos || !number(head.substr(0, hash), code) || code > 0xFF ||
-        (hash != std::string::npos && (!number(head.substr(hash + 1), occurrence) || occurrence == 0))) {
+    if (eq == std::string::npos || !numberPair(head, '#', code, occurrence) || code > 0xFF ||
+        (occurrence == 0 && head.find('#') != std::string::npos)) {
         error = "--reply \"" + text + "\": expected CODE[#K]=SCRIPT";
         return false;
     }
@@ -65,12 +72,10 @@
 bool readDownloaderSettings(const ModuleConfig& config, DownloaderSettings& settings, std::string& error) {
     unsigned long n = 0;
     if (const std::string* slow = config.setting("slow-flash")) {
-        const auto colon = slow->find(':');
         // Without a colon the interval keeps its default: "3" gives 3 answers 10 ms apart, "3:50"
         // gives 3 answers 50 ms apart.
         unsigned long interval = settings.busyInterval.count();
-        if (!number(slow->substr(0, colon), n) ||
-            (colon != std::string::npos && !number(slow->substr(colon + 1), interval))) {
+        if (!numberPair(*slow, ':', n, interval)) {
             error = "--slow-flash \"" + *slow + "\": expected N[:MS]";
             return false;
         }
